Turning a held page costs far more work than it should. The pixel depth and the direction of the turn are worked out again for each pixel, although both are fixed for the whole page. On a quarter turn, each pixel also lands in a different row of the turned page than the one before it, which uses the processor cache badly on large scans. Black and white pages pay the full price even for blank paper. Make turning cheaper at each supported depth, with exactly the same turned page as today and no change for callers.

TurnPage visits the source page in row order. For each pixel it runs a switch on quarterTurns to find the target position, and then calls CopyPixel. CopyPixel computes the source row address and the target row address from scratch and runs a second switch, on from.image.bitsPerPixel. The result is correct, but neither the turn nor the depth can change between two pixels of one page, so nearly all of those decisions are repeated for nothing.

The scale matters. A page of 2480 by 3508 pixels, which is A4 at 300 dpi, has 8,699,840 pixels. The present loops therefore make 8,699,840 calls to CopyPixel, each with both switches and two row multiplications. A compiler may hoist some of this out of the loop, but the target is written through uint8_t pointers, which may alias the fields of the page structures, so I don't want to depend on that.

The order of access is the second cost. On a quarter turn a source row becomes a target column, so consecutive pixels go to consecutive target rows. One source row of 2480 pixels touches 2480 target rows, and with 64-byte cache lines that is about 158 KB of lines for a single row. The next source row needs almost the same lines again, but by then a typical first-level cache has already evicted them.

Reading the source in target order instead would not help, because the scattered writes would simply become scattered reads. The usual remedy is to work in small square blocks, so that the rows touched on both sides stay in the cache until the block is finished. I choose a side of 32 pixels. At 24 bits that is 96 bytes per row, and 32 source rows plus 32 target rows hold about 6 KB of pixels, which leaves ample room even when rows straddle cache lines.

Blocks also let me keep the switch on quarterTurns where it is. It already maps a position (x, y) to its place in the turned page. If x and y advance by kTurnBlock, the same switch gives the landing place of the block's top left pixel, and it runs once per block. For the 2480 by 3508 page that is 78 by 110 blocks, so 8,580 evaluations instead of 8,699,840.

Inside a block I need to know which way the target position moves. One source pixel to the right leads along (1, 0), (0, 1), (-1, 0) or (0, -1) for zero to three clockwise quarter turns. One source pixel down leads along the same vector turned clockwise once more, which is (-y, x) with y growing downwards. A single TurnStep therefore describes both directions. I prefer this to a template parameter for the turn, which would give twelve instantiations and a clumsier dispatch for little gain.

The depth does become a template parameter, because it decides what the innermost operation is. CopyPixel keeps its three cases, but the switch is on kBits, a compile-time constant. TurnPage picks CopyBlock<1>, CopyBlock<8> or CopyBlock<24> once through a function pointer. Any depth other than 1 and 8 goes to the 24-bit version, just as the default case of the present switch copies three bytes for it.

A small example checks the arithmetic. Take a page 40 pixels wide and 33 rows high, turned once clockwise, and follow pixel (35, 32). Today it goes straight to column 0 of row 35. In the new form it belongs to the block at (32, 32), which is cut to 8 by 1 pixels and whose corner lands at column 0 of row 32. The step is (0, 1) and the pixel is the fourth in its block row, so it lands three rows further down, again at column 0 of row 35.

Three quarter turns exercise the negative step. On the same page, pixel (35, 10) lands at column 10 of row 4 today. Its block starts at (32, 0), and that corner lands at column 0 of row 7. The step is (0, -1), so ten source rows down add 10 to the column, and three pixels to the right take 3 from the row. The result is column 10 of row 4, as before.

At one bit per pixel there is a further saving. A set bit is black, and CopyPixel writes set bits only, relying on a zeroed target. A source byte of 0x00 is eight white pixels, for which the present code makes eight calls that write nothing. CopyBlock can test that byte once and move on by eight pixels. This needs the blocks to start on byte boundaries, so kTurnBlock has to remain a multiple of 8, and I say so beside the constant. Transposing eight by eight bits with shifts and masks would speed up dark areas too, but it needs separate handling for each turn and for widths that do not fill a byte, which I don't think is justified here.

The edges need care. The last block in each direction is cut with std::min, so no pixel outside the page is read or written. If the width is not a multiple of 8, the final byte of a row may hold unused bits. If that byte is not zero, the loop still stops at the block width, so those unused bits do not reach the target, as is the case today. If the byte is zero, skipping past the width simply ends the loop. I also compute each target row address from its row number and don't advance a pointer, because with a negative step an advancing pointer would end up in front of the buffer.

Two existing properties now carry more weight, and I want the comments to say so. The zero fill in data.assign is what makes both the set-bit writes and the skipping of white bytes correct. Masking quarterTurns with 3 now also keeps the index into kSteps within its four entries, so a value of -1 still turns as 3. The scan session reports "out of memory" when TurnPage returns false, and the allocation and its failure path stay as they are.

Tests should pin the results, not the speed. The useful sizes are those that cross a block edge without filling the last block, such as 40 by 33, at 1, 8 and 24 bits and for turns of 1, 2 and 3. Comparing PageGray at every position with the position expected from the geometry would catch a wrong step or a wrong corner. For one bit, a page with a few isolated black pixels among zero bytes, and one with set bits beyond its width, would cover the skipping. The existing unit tests already turn pages by 1, 2 and 3 and should pass unchanged.

@@ -1,6 +1,7 @@
 // Pages held whole in memory, and their turning by quarter turns.
 #include "page_image.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -52,12 +53,21 @@
 
 namespace {
 
-// Copies pixel (sx, sy) of from to (dx, dy) of to, same depth.
-void CopyPixel(const PageImage& from, int32_t sx, int32_t sy, PageImage* to, int32_t dx,
-               int32_t dy) {
-    const uint8_t* src = from.data.data() + static_cast<size_t>(sy) * from.rowBytes;
-    uint8_t* dst = to->data.data() + static_cast<size_t>(dy) * to->rowBytes;
-    switch (from.image.bitsPerPixel) {
+// Side in pixels of the square blocks that TurnPage copies. It must stay a multiple of 8, so that
+// at one bit per pixel every block starts on a byte boundary.
+constexpr int32_t kTurnBlock = 32;
+
+// Where one source pixel to the right leads in the turned page. One source pixel down leads along
+// (-y, x), which is the same step turned clockwise once more.
+struct TurnStep {
+    int32_t x;
+    int32_t y;
+};
+
+// Copies pixel sx of the row at src to pixel dx of the row at dst, both of depth kBits.
+template <int kBits>
+void CopyPixel(const uint8_t* src, int32_t sx, uint8_t* dst, int32_t dx) {
+    switch (kBits) {
     case 1:
         // Only set bits are written, so the target must start zeroed, as TurnPage leaves it.
         if (src[sx >> 3] & (0x80 >> (sx & 7)))
@@ -72,12 +82,37 @@
     }
 }
 
+// Copies the block of w by h pixels whose top left pixel is (sx, sy) in from and lands at (dx, dy)
+// in to. sx must be a multiple of 8.
+template <int kBits>
+void CopyBlock(const PageImage& from, int32_t sx, int32_t sy, int32_t w, int32_t h, PageImage* to,
+               int32_t dx, int32_t dy, TurnStep step) {
+    const size_t toBytes = static_cast<size_t>(to->rowBytes);
+    uint8_t* target = to->data.data();
+    for (int32_t j = 0; j < h; ++j) {
+        const uint8_t* src = from.data.data() + static_cast<size_t>(sy + j) * from.rowBytes;
+        const int32_t rowX = dx - j * step.y;
+        const int32_t rowY = dy + j * step.x;
+        for (int32_t i = 0; i < w; ++i) {
+            if constexpr (kBits == 1) {
+                // A zero byte is eight white pixels, which the zeroed target holds already.
+                if ((i & 7) == 0 && src[(sx + i) >> 3] == 0) {
+                    i += 7;
+                    continue;
+                }
+            }
+            uint8_t* dst = target + static_cast<size_t>(rowY + i * step.y) * toBytes;
+            CopyPixel<kBits>(src, sx + i, dst, rowX + i * step.x);
+        }
+    }
+}
+
 } // namespace
 
 // turned must be another object than page, since its fields are overwritten before the pixels are
 // read.
 bool TurnPage(const PageImage& page, int quarterTurns, PageImage* turned) {
-    // Keeps the two low bits, so 5 turns as 1 and -1 as 3.
+    // Keeps the two low bits, so 5 turns as 1 and -1 as 3, and the value can index kSteps below.
     quarterTurns &= 3;
     ImageDescription image = page.image;
     image.height = page.rows;
@@ -91,6 +126,7 @@
     turned->rowBytes = ImageRowBytes(image);
     turned->rows = image.height;
     try {
+        // The zeros matter at one bit per pixel, where white pixels are not written.
         turned->data.assign(
             static_cast<size_t>(turned->rowBytes) * static_cast<size_t>(image.height), 0);
     } catch (const std::bad_alloc&) {
@@ -98,8 +134,19 @@
     }
     int32_t w = page.image.width;
     int32_t h = page.rows;
-    for (int32_t y = 0; y < h; ++y) {
-        for (int32_t x = 0; x < w; ++x) {
+    static constexpr TurnStep kSteps[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    const TurnStep step = kSteps[quarterTurns];
+    // The depth is the same for the whole page, so it is chosen once.
+    auto copyBlock = &CopyBlock<24>;
+    if (image.bitsPerPixel == 1)
+        copyBlock = &CopyBlock<1>;
+    else if (image.bitsPerPixel == 8)
+        copyBlock = &CopyBlock<8>;
+    // A quarter turn writes each source row down a column of the target. Going block by block keeps
+    // the few rows in use on both sides in the cache.
+    for (int32_t y = 0; y < h; y += kTurnBlock) {
+        for (int32_t x = 0; x < w; x += kTurnBlock) {
+            // Where the top left pixel of the block lands.
             int32_t dx = x, dy = y;
             switch (quarterTurns) {
             case 1: // clockwise: the left column becomes the top row
@@ -119,7 +166,8 @@
             default:
                 break;
             }
-            CopyPixel(page, x, y, turned, dx, dy);
+            copyBlock(page, x, y, std::min(kTurnBlock, w - x), std::min(kTurnBlock, h - y), turned,
+                      dx, dy, step);
         }
     }
     return true;
